The text routines promise that positions and lengths count characters, but the tests check accented text only at a few hand-picked positions. The search offset, the prefix match and the substring match are tried on plain ASCII alone, where bytes and characters agree, so a routine that counts bytes there would still pass. Please check copying, deleting, inserting, searching and case-insensitive matching at every character of texts that contain characters of one to four bytes. Length, trimming, replacing and splitting should be checked on the same texts. The existing checks and the routines themselves stay as they are.

The contract in Text.h is that every length, position and width counts Unicode code points, never bytes. The tests should therefore fail as soon as one routine confuses the two units. The present examples do this only in places. The calls to Delete on "Atenção" at positions 5 and 6 are good ones, because ç and ã take two bytes each. The two calls to Pos with an offset, however, both search "banana", where byte 3 and character 3 are the same thing.

A concrete input shows what can slip through. Suppose Pos skipped offset minus one bytes instead of characters. Pos("a", "banana", 3) would still return 4, and offset 7 would still return 0. In "maçã, maçã" the second ã is character 10. With offset 5 the correct search starts at the comma and returns 10. The byte-based search skips only four bytes, which covers m, a and the two bytes of ç, so it lands on the first ã and returns 4. I add that call as a fixed example beside the "banana" lines, because it states the rule in one readable line.

The case-insensitive matches have the same weakness. StartsText is called with "nfe" against "NFe 123", and ContainsText with an ASCII word in an ASCII sentence. SameText does see "São Paulo", but it compares two complete strings and never has to find where a piece ends. A prefix match that compared the wrong number of bytes after folding would go unnoticed.

I could answer this with more hand-written examples, but each one covers a single position, and I would have to guess in advance which position breaks. A small set of shared texts, walked through completely, covers the boundaries between characters of different widths without guessing. I choose five texts that between them contain characters of one, two, three and four bytes. They also begin and end with a character of each width across the set, which matters for trimming. The longest has 17 characters, so nested loops over position and count stay cheap.

The walk needs expected values that do not come from the routine under test. UTF-32 gives them naturally, because one element is one character, and substr, erase and find on a std::u32string then work in the right unit. The weak point is that ToU32 probably shares its decoder with the other routines, so a decoding error could cancel out on both sides. For that reason I first check ToU32 and FromU32 against written-out code points: U+0061, U+00E9, U+20AC and U+1F600, one of each width. I compare the ToU32 result inside EXPECT_TRUE, so that the check does not depend on how the installed GoogleTest prints a std::u32string.

For Copy and Delete I run every position from 1 to the length, and for each one the counts from 0 up to one more than what remains. Take "😀é€" at position 2, where two characters remain, so the counts are 0 to 3. Copy must give an empty string, "é", "é€" and again "é€". Delete must give the whole text, "😀€", "😀" and again "😀". The last count pins down the clipping at the end. I leave positions below 1 out of the walk, because Text.h does not state one common rule for them and the model would have to make special cases.

Insert gets the same positions plus the one just after the last character, where the new text must be appended. The inserted text is "é😀", so the argument is multi-byte as well. Pos is asked two questions for each character. Without an offset it must return the first occurrence, which the UTF-32 find supplies. With the offset set to the character's own position it must return exactly that position. The repeated a in "€ 1,50 até amanhã" gives the second question its value: from offset 14 the answer is 14, while skipping 13 bytes would find the a at character 12.

For case folding, I take every prefix of each text in upper case and expect StartsText to accept it, then every piece of up to two characters and expect ContainsText to find it. The upper and lower case forms of a whole text must also satisfy SameText. The letters in these texts are ASCII or ordinary accented Portuguese ones, which Text.h says are covered. None of the texts contains ÿ, whose capital lies outside Latin-1, so the walk expects nothing new about that letter.

Trimming, replacing and splitting need less. Each text is wrapped in spaces, or in a mix of tab, space and line ending, and must come back whole. For StringReplace, each character is replaced in turn by "<é>", and the expected string is built one character at a time, so a match in the middle of a multi-byte character would show. For SplitString, I join the characters with ";" and expect the same list back. I stay with an ASCII separator, since multi-byte separators are a separate question.

A failure inside a loop is useless unless it says where it happened, so the position walk carries a trace with the text and the index. The other loops stream that information where the compared values alone would not show it. The existing checks keep their values, and the new ones expect only what the header and those checks already promise.

@@ -6,6 +6,13 @@
 using namespace core;
 
 namespace {
+
+// Texts with characters of one to four bytes, which between them begin and end with a character of
+// each width. The cases below run on all of them, since a result that counts bytes may still look
+// right at a few chosen positions.
+const std::vector<std::string> kSamples = {
+    "abc", "Atenção", "ÇÃO€😀", "😀é€", "€ 1,50 até amanhã",
+};
 
 // Checks the text routines on Portuguese text, where a letter may take two bytes in UTF-8, so that
 // a byte-based result would differ from the expected one. Positions start at 1 and count
@@ -18,6 +25,11 @@
   EXPECT_EQ(Length("Março"), 5u);
   EXPECT_EQ(Length("ÇÃO€😀"), 5u);
   EXPECT_EQ(Length("\xE9t\xE9"), 3u);  // stray Latin-1 bytes count one each
+  // Other cases take expected values from these two conversions, so written-out code points pin
+  // them down first.
+  EXPECT_TRUE(ToU32("aé€😀") == U"a\u00E9\u20AC\U0001F600");
+  EXPECT_EQ(FromU32(U"a\u00E9\u20AC\U0001F600"), "aé€😀");
+  for (const std::string& s : kSamples) EXPECT_EQ(Length(s), ToU32(s).size()) << s;
 }
 
 TEST(Text, CopyPosDeleteInsert) {
@@ -31,6 +43,7 @@
   EXPECT_EQ(Pos("", "abc"), 0);
   EXPECT_EQ(Pos("a", "banana", 3), 4);
   EXPECT_EQ(Pos("a", "banana", 7), 0);
+  EXPECT_EQ(Pos("ã", "maçã, maçã", 5), 10);  // the offset counts characters too
   EXPECT_EQ(Delete("Atenção", 5, 2), "Ateno");
   EXPECT_EQ(Delete("Atenção", 6, 1), "Atenço");
   // Unlike Copy, which moves an index below 1 up to 1, Delete does nothing with it.
@@ -43,6 +56,31 @@
   EXPECT_EQ(StringOfChar("-", 0), "");
 }
 
+// Walks through every position of each sample. The expected text is worked out on UTF-32, where one
+// element is one character.
+TEST(Text, EveryPositionOfMixedWidthText) {
+  const std::string added = "é😀";
+  for (const std::string& s : kSamples) {
+    const std::u32string u = ToU32(s);
+    const long n = static_cast<long>(u.size());
+    for (long index = 1; index <= n; ++index) {
+      SCOPED_TRACE(::testing::Message() << s << " at " << index);
+      const size_t at = static_cast<size_t>(index - 1);
+      // The highest count runs one character past the end and is clipped.
+      for (long count = 0; count <= n - index + 2; ++count) {
+        const size_t size = static_cast<size_t>(count);
+        EXPECT_EQ(Copy(s, index, count), FromU32(u.substr(at, size)));
+        EXPECT_EQ(Delete(s, index, count), FromU32(std::u32string(u).erase(at, size)));
+      }
+      EXPECT_EQ(Insert(added, s, index), FromU32(u.substr(0, at)) + added + FromU32(u.substr(at)));
+      const std::string one = FromU32(u.substr(at, 1));
+      EXPECT_EQ(Pos(one, s), static_cast<long>(u.find(u[at])) + 1);
+      EXPECT_EQ(Pos(one, s, index), index);
+    }
+    EXPECT_EQ(Insert(added, s, n + 1), s + added);
+  }
+}
+
 // The capital of ÿ lies outside Latin-1, so a plain offset between cases does not work for every
 // letter.
 TEST(Text, CaseOfPortugueseLetters) {
@@ -53,6 +91,14 @@
   EXPECT_FALSE(SameText("Sao", "São"));
   EXPECT_TRUE(StartsText("nfe", "NFe 123"));
   EXPECT_TRUE(ContainsText("Exception: falha", "EXCEPTION"));
+  // Each sample is cut at every character, and the pieces are looked for in upper case.
+  for (const std::string& s : kSamples) {
+    EXPECT_TRUE(SameText(UpperCase(s), LowerCase(s))) << s;
+    for (long index = 1; index <= static_cast<long>(Length(s)); ++index) {
+      EXPECT_TRUE(StartsText(UpperCase(Copy(s, 1, index)), s)) << s << " up to " << index;
+      EXPECT_TRUE(ContainsText(s, UpperCase(Copy(s, index, 2)))) << s << " from " << index;
+    }
+  }
 }
 
 TEST(Text, TrimRemovesSpacesAndControls) {
@@ -61,6 +107,11 @@
   EXPECT_EQ(TrimRight("  a \t"), "  a");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("é "), "é");  // multi-byte letters are never cut
+  for (const std::string& s : kSamples) {
+    EXPECT_EQ(Trim("\t " + s + "\r\n"), s);
+    EXPECT_EQ(TrimLeft(" " + s + " "), s + " ");
+    EXPECT_EQ(TrimRight(" " + s + " "), " " + s);
+  }
 }
 
 TEST(Text, ReplaceQuoteSplit) {
@@ -76,6 +127,20 @@
   // empty part.
   EXPECT_EQ(SplitString("a;b,,c", ";,"), (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_EQ(SplitString("", ";"), (std::vector<std::string>{""}));
+  // Each character of a sample is replaced in turn, and the characters joined by ";" split back.
+  for (const std::string& s : kSamples) {
+    const std::u32string u = ToU32(s);
+    std::vector<std::string> parts;
+    std::string joined;
+    for (char32_t c : u) {
+      std::string expected;
+      for (char32_t other : u) expected += other == c ? "<é>" : FromU32(std::u32string(1, other));
+      parts.push_back(FromU32(std::u32string(1, c)));
+      joined += (parts.size() > 1 ? ";" : "") + parts.back();
+      EXPECT_EQ(StringReplace(s, parts.back(), "<é>"), expected) << s;
+    }
+    EXPECT_EQ(SplitString(joined, ";"), parts);
+  }
 }
 
 // The euro sign has no place in Latin-1 and turns into "?", so only text within that set survives
